The fate tests take the program's word for most fates. Only one large-board run is followed after its fate is told, and there only the screen is checked for repeating. A settled or died board that changed later would pass, and so would a small-board cycle that never came round. We want every case in the fate table that has a known, non-open fate at a fixed poll to be run on past that poll and shown to do what its fate says: repeat exactly, or stay still. Those runs should take their keys and power-off as a normal headless run does.

The fates are the strongest claims the program makes about a run, because each one speaks about everything that comes after it. The tests should therefore look at what comes after. At present TheScreenRepeatsAndFlickersWithinThePeriod does this for a single run, key 0 with the clock at 11:10:24.65. It compares the shown page at fate_at with the page one and two periods later, and bounds the differing cells at 10.

That leaves two gaps. The first is coverage: the SmallCycles row claims a cycle at 6293991 with period 6292991, but this test never plays that run. A fate without a period, settled or died, is not followed by it at all. The second gap is depth. A cycle means that the whole state recurs, while the test compares only pages at the repeat points, not the grid, the rule window or the generator.

The obvious small step is to copy the test for the small board with its numbers typed in again. I don't want that, because the fate table already holds the arguments, fate_at, the period and the flickering count, and the --stats test checks the program against them. A second set of literals could drift from the first. I take the cases from the table itself, keeping those that have a fate other than open and a definite fate_at.

Reusing the table exposes a weakness in SamplingMachine. It derives from Machine directly, types one title key in its constructor and implements its own power-off, clock and wait. A case whose script types a key thousands of polls into the run cannot be played on it. I could add a key schedule, but then the test would imitate the timing of scripted keys, and a one-poll error there would give a different run from the one --stats describes.

HeadlessMachine already does all of this. It plays a script, holds the given clock and powers off at the poll after its limit, and ScriptedMachine gives derived machines two hooks, polled() and nextVisitPoll(). So SamplingMachine becomes a HeadlessMachine that only looks. keyboardPolled() is final in the base class, so the sampling moves into polled(). The base types due keys before it calls polled(), but typing only fills the keyboard buffer, and the pending poll has not returned yet. The board at that moment is still the board after P polls.

Scheduling needs some care. The base class constructor cannot reach an override in a derived class, so SamplingMachine has to call scheduleNextLook() itself once its members exist. It must do so again when comparison is switched on after construction, which is why the public compareFrom and compareEvery fields give way to a CompareFrom method. Setting plain fields would leave the first visit aimed at the old target.

I keep the next visit in a member, visitAt_, and recompute it at the end of polled(). If nextVisitPoll() worked it out from the current poll count each time, it would already name the following visit while the current one was still being served. With the stored value, the hook names the visit in hand until that visit is done. The arithmetic stays that of aim(): the smallest sample or comparison count not yet passed, plus one because the look happens at the next poll.

The poll limit keeps its meaning as well. The old machine ended the run at poll end + 1, and so does a headless machine with a limit of end. A sample at last is taken at poll last + 1, which is still answered when the limit is last + 1. The generator test therefore keeps its bounds and only passes its title key as a one-character script.

A sample now also holds the rule window and the grid, and the comparison reference is simply another sample. At each repeat point I check the generator's state, both ends of the window, the grid and the page. The header describes the watch as matching grid, shown colours, window and generator exactly, so these checks follow from what cycling means. The whole page is a little stronger than the cells' centres, and the existing test already asks that of the large board.

For a fate without a period, the test runs one million polls on from fate_at and expects no differing page and no differing cell. Settled means that no pick can change the grid or the screen, and a board with no live cell has nothing to grow from. I also check that the grid is empty exactly when the fate is died. An empty board would probably satisfy the settled rule too, so this pins which of the two names is right.

A check that expects zero differences passes just as well when nothing was compared. I therefore count comparisons and require the exact number, (last - from) / 997. Take a case with fate_at 6000 and no period: last is 1,006,000, and 1003 comparisons must have happened. If the scheduling went wrong, that number would fall short and the test would fail instead of quietly passing.

SmallCycles shows the difference for a cycle. Under the present lines its row only leads to a comparison of strings from --stats. Under the new ones the run is sampled at 6,293,991, 12,586,982 and 18,879,973 polls, and the last two samples must equal the first. In between there are 12,623 comparisons, which must find some change but no more than 10 cells. LargeCycles keeps the present test's sample points, 6,293,023 and one and two periods later, and all of its checks.

The step of 997 stays because it is out of step with the checks at every 1000 polls, so the comparisons fall between them. The flickering figure remains an upper bound: sampled comparisons can miss a cell that changes and changes back, so equality would claim more than they show. A case that leaves its flickering count open gets no bound.

The price is time, since each cycling case plays two full periods after its fate_at. One period would be enough to show a repeat, but the present test uses two, and I don't want to weaken it. The runs are in-process and mostly unobserved between visits, so I expect the cost to be acceptable, though the sanitizer build still has to be checked. ProgramEnd is no longer named in the sampling class, so the failure header gives way to the one that declares TimeOfDay.

@@ -1,17 +1,20 @@
 // The fate of whole runs: the random cycle's length against the program's
-// own generator, the cycles that runs fall into, what --stats and the trace
-// say of them, and a key in the middle of a cycle.
+// own generator, what --stats and the trace say of a run's fate, what the run
+// does once its fate is told, and a key in the middle of a cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_flow.h"
-#include "screen/failure.h"
+#include "screen/machine.h"
 #include "services/common/key_script.h"
 #include "services/observe/fate_watch.h"
 #include "services/scripted/headless_machine.h"
@@ -20,49 +23,58 @@
 
 namespace {
 
-// Types the title key, then at each poll count asked for notes the
-// generator and the shown page; from `compareFrom` on, every `compareEvery`
-// polls, whether the page and the cells' colours differ from the page noted
-// at compareFrom. Powers off after `end` polls.
-class SamplingMachine final : public Machine {
+// A headless run of a --keys script that powers off after `end` polls. After
+// each count of polls in `at` it notes the program's state and the shown
+// page; asked to by CompareFrom, it also tells whether the page and the
+// cells differ later from what they were at one count.
+class SamplingMachine final : public HeadlessMachine {
  public:
-  SamplingMachine(char key, TimeOfDay clock, std::set<std::uint64_t> at, std::uint64_t end)
-      : Machine(true), at_(std::move(at)), end_(end), clock_(clock) {
-    TypeKey(state, KeyString::Char(key));
-    aim();
+  SamplingMachine(const std::string& script, TimeOfDay clock, std::set<std::uint64_t> at, std::uint64_t end)
+      : HeadlessMachine(MachineSettings{true, clock, harness::Keys(script), end}), at_(std::move(at)) {
+    ScheduleVisit();
   }
   struct Sample {
     std::uint32_t random = 0;
     std::uint64_t draws = 0;
+    int ruleLow = 0, ruleHigh = 0;
+    std::vector<std::int16_t> grid;
     std::vector<std::uint8_t> page;
   };
   std::map<std::uint64_t, Sample> samples;
-  std::uint64_t compareFrom = UINT64_MAX, compareEvery = 1000;
+  std::uint64_t comparisons = 0;
   int pagesDiffering = 0;
   std::set<int> cellsDiffering;  // board cells whose state or centre colour differed at a comparison
 
-  void keyboardPolled() override {
+  // Compares with the board after `from` polls, every `every` polls from
+  // there on. To be called before the run.
+  void CompareFrom(std::uint64_t from, std::uint64_t every) {
+    compareFrom_ = from;
+    compareEvery_ = every;
+    ScheduleVisit();
+  }
+
+ private:
+  void polled() override {
     // Called at poll P + 1: the board as a --polls P run ends with it.
     const std::uint64_t p = state.schedule.polls - 1;
-    if (p >= end_) throw ProgramEnd{ProgramEnd::Reason::PoweredOff};
+    if (at_.count(p)) samples[p] = Note();
+    if (p == compareFrom_) {
+      reference_ = Note();
+    } else if (p > compareFrom_ && (p - compareFrom_) % compareEvery_ == 0) {
+      Compare(ProgramView(*this));
+    }
+    visitAt_ = NextVisit();
+  }
+  std::uint64_t nextVisitPoll() const override { return visitAt_; }
+
+  Sample Note() const {
     const ProgramView program(*this);
-    if (at_.count(p))
-      samples[p] = Sample{program.randomState(), program.randomDraws(), state.display.pages[state.display.displayPage]};
-    if (p == compareFrom) {
-      reference_ = state.display.pages[state.display.displayPage];
-      referenceGrid_ = program.cellGrid().cells;
-    } else if (p > compareFrom && (p - compareFrom) % compareEvery == 0) {
-      Compare(program);
-    }
-    aim();
-  }
-  void service() override {}
-  void waitForKey() override { throw ProgramEnd{ProgramEnd::Reason::PoweredOff}; }
-  TimeOfDay timeOfDay() override { return clock_; }
-
- private:
+    return Sample{program.randomState(), program.randomDraws(),    program.ruleLow(),
+                  program.ruleHigh(),    program.cellGrid().cells, state.display.pages[state.display.displayPage]};
+  }
   void Compare(const ProgramView& program) {
-    pagesDiffering += state.display.pages[state.display.displayPage] != reference_;
+    ++comparisons;
+    pagesDiffering += state.display.pages[state.display.displayPage] != reference_.page;
     const int n = program.boardRadius();
     int cell = 0;
     for (int x = 0; x <= 2 * n; ++x)
@@ -72,30 +84,33 @@
         const std::size_t pixel = static_cast<std::size_t>(py) * kScreenWidth + static_cast<std::size_t>(px);
         const std::size_t element =
             program.cellGrid().index(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-        if (harness::Pixel(state, px, py) != reference_[pixel] ||
-            program.cellGrid().cells[element] != referenceGrid_[element])
+        if (harness::Pixel(state, px, py) != reference_.page[pixel] ||
+            program.cellGrid().cells[element] != reference_.grid[element])
           cellsDiffering.insert(cell);
         ++cell;
       }
   }
-  void aim() {
-    const std::uint64_t next = state.schedule.polls;  // the poll after the one answered
-    std::uint64_t at = end_;
+  // The poll after the next count to note or compare at.
+  std::uint64_t NextVisit() const {
+    const std::uint64_t next = state.schedule.polls;  // the first count not looked at yet
+    std::uint64_t count = UINT64_MAX;
     const auto sample = at_.lower_bound(next);
-    if (sample != at_.end() && *sample < at) at = *sample;
-    if (compareFrom != UINT64_MAX) {
-      std::uint64_t compare = compareFrom;
-      if (next > compareFrom)
-        compare = compareFrom + ((next - compareFrom + compareEvery - 1) / compareEvery) * compareEvery;
-      if (compare < at) at = compare;
+    if (sample != at_.end()) count = *sample;
+    if (compareFrom_ != UINT64_MAX) {
+      std::uint64_t compare = compareFrom_;
+      if (next > compareFrom_) compare += (next - compareFrom_ + compareEvery_ - 1) / compareEvery_ * compareEvery_;
+      count = std::min(count, compare);
     }
-    state.schedule.pollAttention = at + 1;
+    return count == UINT64_MAX ? UINT64_MAX : count + 1;
+  }
+  void ScheduleVisit() {
+    visitAt_ = NextVisit();
+    scheduleNextLook();
   }
   std::set<std::uint64_t> at_;
-  std::uint64_t end_;
-  TimeOfDay clock_;
-  std::vector<std::uint8_t> reference_;
-  std::vector<std::int16_t> referenceGrid_;
+  std::uint64_t compareFrom_ = UINT64_MAX, compareEvery_ = 1000;
+  std::uint64_t visitAt_ = UINT64_MAX;  // kept, so that it names a visit until that visit is done
+  Sample reference_;
 };
 
 struct Board {
@@ -117,7 +132,7 @@
   EXPECT_EQ(CountCyclePollsOneByOne(b.radius, 0), b.cyclePolls);
   EXPECT_EQ(CountCyclePollsOneByOne(b.radius, 1), b.otherPairing);
   const std::uint64_t from = 1000, to = from + b.cyclePolls;
-  SamplingMachine m(b.key, TimeOfDay{11, 10, 24, 65}, {from, to - 1, to}, to + 1);
+  SamplingMachine m(std::string(1, b.key), TimeOfDay{11, 10, 24, 65}, {from, to - 1, to}, to + 1);
   Program program(m);
   RunProgram(program);
   const auto& s = m.samples;
@@ -166,6 +181,8 @@
   std::uint64_t after = 0;  // fate_at lies past this poll (nullptr fate or fateAt: any)
 };
 
+// RunFate holds --stats to these; FateHolds runs on those with a known fate
+// and holds the run to it.
 const FateCase kFateCases[] = {
     // Boundaries fall every random cycle from the first check, at 1000 polls.
     {"LargeCycles", {"--clock", "11:10:24.65", "--keys", "0"}, "cycling", "6293023", "6292023", "10", "12585046"},
@@ -211,6 +228,20 @@
 void PrintTo(const Board& b, std::ostream* os) { *os << b.name; }
 void PrintTo(const FateCase& c, std::ostream* os) { *os << c.name; }
 
+// The value that follows `option` in a case's arguments.
+std::string ArgumentAfter(const FateCase& c, const std::string& option) {
+  const auto at = std::find(c.arguments.begin(), c.arguments.end(), option);
+  return at == c.arguments.end() ? "" : *(at + 1);
+}
+
+// The cases with a fate other than open, told at a definite poll.
+std::vector<FateCase> CasesWithKnownFate() {
+  std::vector<FateCase> cases;
+  for (const FateCase& c : kFateCases)
+    if (c.fate && c.fateAt && std::string(c.fate) != "open") cases.push_back(c);
+  return cases;
+}
+
 class RunFate : public ::testing::TestWithParam<FateCase> {};
 
 TEST_P(RunFate, StatsSayIt) {
@@ -247,24 +278,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunFate, ::testing::ValuesIn(kFateCases), CaseName<testing::TestParamInfo<FateCase>>);
 
-// The screen at fate_at is the screen a period later, byte for byte; within
-// the period the screen differs from it somewhere, and in no more cells than
-// `flickering` says.
-TEST(RunFate, TheScreenRepeatsAndFlickersWithinThePeriod) {
-  const std::uint64_t fateAt = 6'293'023, period = 6'292'023;
-  SamplingMachine m('0', TimeOfDay{11, 10, 24, 65}, {fateAt, fateAt + period, fateAt + 2 * period},
-                    fateAt + 2 * period + 1);
-  m.compareFrom = fateAt;
-  m.compareEvery = 997;  // out of step with the checks, to see between them
+class FateHolds : public ::testing::TestWithParam<FateCase> {};
+
+// From fate_at on the run does what its fate says. Cycling: the generator,
+// the window, the grid and the screen are the same a period later and two,
+// byte for byte; in between the screen differs somewhere, and in no more
+// cells than `flickering` says. Settled or died: nothing changes any more.
+TEST_P(FateHolds, InTheRunThatFollows) {
+  const FateCase& c = GetParam();
+  TimeOfDay clock;
+  ASSERT_EQ(std::sscanf(ArgumentAfter(c, "--clock").c_str(), "%d:%d:%d.%d", &clock.hour, &clock.minute, &clock.second,
+                        &clock.hundredths),
+            4);
+  const std::uint64_t from = std::stoull(c.fateAt), period = c.period ? std::stoull(c.period) : 0;
+  const std::uint64_t last = from + (period ? 2 * period : 1'000'000);
+  const std::uint64_t every = 997;  // out of step with the checks, to see between them
+  SamplingMachine m(ArgumentAfter(c, "--keys"), clock, {from, from + period, last}, last + 1);
+  m.CompareFrom(from, every);
   Program program(m);
   RunProgram(program);
-  ASSERT_EQ(m.samples.size(), 3u);
-  EXPECT_TRUE(m.samples.at(fateAt).page == m.samples.at(fateAt + period).page);
-  EXPECT_TRUE(m.samples.at(fateAt).page == m.samples.at(fateAt + 2 * period).page);
+  ASSERT_EQ(m.samples.size(), period ? 3u : 2u);
+  ASSERT_EQ(m.comparisons, (last - from) / every);
+  const SamplingMachine::Sample& first = m.samples.at(from);
+  EXPECT_EQ(std::count(first.grid.begin(), first.grid.end(), 1) == 0, c.fate == std::string("died"));
+  if (!period) {
+    EXPECT_EQ(m.pagesDiffering, 0);
+    EXPECT_EQ(m.cellsDiffering.size(), 0u);
+    return;
+  }
+  for (const std::uint64_t polls : {from + period, last}) {
+    SCOPED_TRACE(testing::Message() << "after " << polls << " polls");
+    const SamplingMachine::Sample& again = m.samples.at(polls);
+    EXPECT_EQ(again.random, first.random);
+    EXPECT_EQ(again.ruleLow, first.ruleLow);
+    EXPECT_EQ(again.ruleHigh, first.ruleHigh);
+    EXPECT_TRUE(again.grid == first.grid);
+    EXPECT_TRUE(again.page == first.page);
+  }
   EXPECT_GT(m.pagesDiffering, 0);
   EXPECT_GT(m.cellsDiffering.size(), 0u);
-  EXPECT_LE(m.cellsDiffering.size(), 10u) << "flickering=10";
-}
+  if (c.flickering) {
+    EXPECT_LE(m.cellsDiffering.size(), std::stoull(c.flickering)) << "flickering=" << c.flickering;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FateHolds, ::testing::ValuesIn(CasesWithKnownFate()),
+                         CaseName<testing::TestParamInfo<FateCase>>);
 
 // The trace's fate column: open until the boundary that finds the cycle,
 // then cycling. The watch starts at the first check, here at 500,000 polls,
